The offline rendering tests produce WAV files at 44100 Hz in stereo, although the player promises output with the rate and channel count of the sound settings. Please cover other formats as well: 44100 Hz mono and 48000 Hz in mono and stereo. The header fields, the file length and the presence of sound should be checked, because a wrong format would spoil an exported video's soundtrack.

renderOffline declares its own SoundSettings, lets tmxInit fill in the defaults and passes the result straight to tmxOfflineOpen. Apart from the path, tune, type and length, a caller can influence the render only through setup, which runs after the output has been opened, so it comes too late to choose a format. The defaults in SoundSettings are 44100 Hz and 2 channels, so each WAV made through this helper has that one format. The description of tmxOfflineOpen, however, says that the output is 16-bit PCM with the rate and channel count of the settings. A player that ignored those two fields would still satisfy any test built on this helper.

I want the helper to accept a sample rate and a channel count as trailing parameters that default to 44100 and 2. They have to be stored between tmxInit and tmxOfflineOpen: earlier, tmxInit would overwrite them, and later, the file would already be open. With the defaults, the assignments store the values that tmxInit has just set, so existing calls render as before. Passing a whole SoundSettings would also work, but only two fields matter here, and two integers keep the call short. Opening the WAV by hand in a new test would duplicate the load, play, advance and close sequence that the helper already provides.

The new test renders one second of dali.xm in three formats. At 50 frames per second, the last call to tmxOfflineAdvance gets 50 * 65536 / 50 = 65536, which is exactly one second, so the number of sample frames should equal the rate. For 48000 Hz mono, the sound data is 48000 * 1 * 2 = 96000 bytes, and the file is 96044 bytes with the 44-byte header of plain PCM. The present helper cannot ask for that format and gives 44 + 44100 * 2 * 2 = 176444 bytes for the same second. For 48000 Hz stereo, the expected file size is 192044 bytes.

The length alone is not enough, because a header that announces the wrong rate plays the right samples at the wrong speed. The test therefore also reads the channel count, sample rate, byte rate, block size, bits per sample and data size from their fixed places in the header. WAV numbers are little-endian, so a small lambda assembles them byte by byte, independently of the machine's own byte order. The size check is an ASSERT_EQ that comes before these reads, so a truncated file ends the test instead of being read out of bounds.

For the sound itself, I only require a peak above zero. How the two sides combine into one channel is not specified, so a firm loudness limit for mono would be a guess. A SCOPED_TRACE with the rate and channel count shows which format failed. I leave out unusual rates, because the interface does not say which ones it accepts, whereas 44100 and 48000 Hz are common rates and channels is documented as 1 or 2.

@@ -258,11 +258,15 @@
     }
 };
 
-// Renders the first `seconds` of a tune at 50 frames per second after `setup`.
+// Renders the first `seconds` of a tune at 50 frames per second after `setup`, into a WAV of
+// the given sample rate and channel count.
 template <typename Setup>
-Wav renderOffline(const char* path, const char* tune, int type, double seconds, Setup setup) {
+Wav renderOffline(const char* path, const char* tune, int type, double seconds, Setup setup,
+                  int sampleRate = 44100, int channels = 2) {
     SoundSettings s;
     tmxInit(&s);
+    s.sampleRate = sampleRate;
+    s.channels = channels;
     EXPECT_TRUE(tmxOfflineOpen(path, &s));
     {
         // The player keeps its own copy: the bytes are gone before it plays.
@@ -299,6 +303,31 @@
     EXPECT_EQ(std::string(first.bytes.data() + 8, 8), "WAVEfmt ");
     EXPECT_GT(peak(first.samples(), 0, 1), 1000);
     EXPECT_TRUE(first.bytes == second.bytes);
+}
+
+TEST_F(Music, offlineWavHasTheRateAndChannelsOfTheSettings) {
+    const uint32_t cases[][2] = {{44100, 1}, {48000, 1}, {48000, 2}};
+    for (const auto& c : cases) {
+        const uint32_t rate = c[0], channels = c[1];
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+        Wav wav = renderOffline("format.wav", "dali.xm", kTuneXm, 1.0, [] {}, int(rate),
+                                int(channels));
+        const uint32_t dataSize = rate * channels * 2; // 1 s of 16-bit samples
+        ASSERT_EQ(wav.bytes.size(), 44u + dataSize);
+        auto number = [&](size_t at, size_t size) { // little-endian
+            uint32_t value = 0;
+            for (size_t i = size; i-- > 0;)
+                value = value << 8 | uint8_t(wav.bytes[at + i]);
+            return value;
+        };
+        EXPECT_EQ(number(22, 2), channels);
+        EXPECT_EQ(number(24, 4), rate);
+        EXPECT_EQ(number(28, 4), dataSize);     // bytes per second
+        EXPECT_EQ(number(32, 2), channels * 2); // bytes per sample frame
+        EXPECT_EQ(number(34, 2), 16u);          // bits per sample
+        EXPECT_EQ(number(40, 4), dataSize);
+        EXPECT_GT(peak(wav.samples(), 0, 1), 0);
+    }
 }
 
 TEST_F(Music, offlineOpenFailsWhereTheFileCannotBeWritten) {
